The world check visits registry entries, not creatures, in its creature pass. A creature registered twice is therefore examined twice: its violations are repeated, and everything it carries is wrongly reported as being in two places. A creature missing from the registry, whether it is the player or stands on a map cell, is reported as missing, but its own state, inventory and equipment are not examined. Each creature reached through the registry, the player pointer or a cell should be examined exactly once, so that the report shows real faults only. Existing message texts and a consistent world's results must stay as they are.

The creature pass in `checkCreatures` loops over `dungeon.creatures` directly and skips null entries. It therefore works on registry entries and not on creatures. While the registry is correct the two are the same, but this checker exists for worlds that are not correct, and `checkRegistry` itself looks for two ways in which they differ: an entry that occurs twice, and a player that does not occur at all.

The first case is a doubled entry. `checkRegistry` notices it through the local set `seen` and fails with the "twice" message, which is right. The knowledge is then lost, because `seen` is local, and `checkCreatures` runs the whole body again for the second entry. Each rule that the creature breaks is reported a second time.

The inventory makes this worse than repetition. Every item goes to `noteItem`, and an item found in two places is reported by whichever pass meets it second. On the second visit each item is met again in the same inventory, so the report claims that it has two homes. That is false: the item is where it belongs, and only the registry is wrong. Someone reading the report would look for an item duplication bug that does not exist.

The second case is the reverse. When the player is absent from the registry, `checkRegistry` says so and goes on. When a cell holds an unregistered creature, `checkStanding` says so and goes on. Neither creature is ever reached by the loop over `dungeon.creatures`, so its position, its numbers, its inventory and its equipped slots are not examined by the creature pass. An item shared between such a creature and a cell goes unreported, although that may be the very fault that explains how the creature got lost.

Take a creature registered twice that carries one item and has a different, uncarried item in slot 0. Under the present lines the report has the "twice" line, then the slot 0 line, then a claim that the carried item is in two places, then the slot 0 line again. That is four lines for two faults. Under the new lines the report has the "twice" line and one slot 0 line.

Now take an unregistered creature standing at (5, 6), correct in itself, whose inventory holds an item that also lies on the cell (7, 8). Today the only line is the one that says an unregistered creature stands at (5, 6). With the new lines the creature is visited in the last pass, its item is passed to `noteItem`, and the clash with the cell is reported as well.

Both cases have one cause, so I want one remedy: the first two passes build a list of the creatures they meet, and the third pass walks that list. I call it `roster`. `checkRegistry` appends each distinct registry entry in registry order. It also adds the player if the registry lacks it, and `checkStanding` adds any unregistered occupant of a cell. By the time `checkCreatures` runs, the roster is complete, because the creature pass already comes last.

I considered a smaller fix that keeps a local set inside `checkCreatures` and skips repeated entries. It would silence the false item reports, but it would still leave unregistered creatures unexamined. Calling the creature checks straight from `checkStanding` would reach them, but it would mix the passes: a creature's items would be noted in the middle of the cell pass, and the order of the places in an item message would then depend on map position. Collecting first and visiting later avoids that.

The registry set has to outlive `checkRegistry`, so `seen` becomes the member `registered`. It must stay separate from the roster, because the roster also holds creatures that are not registered, and `checkStanding` needs to tell them apart. With the set available, `checkStanding` no longer has to search `dungeon.creatures` linearly for each occupied cell. The outcome of that test is the same, since the set holds every non-null entry.

An unregistered creature can be met more than once: as the player and again on a cell, or on two cells at once. `addToRoster` therefore looks for it before appending. A linear search is enough there, because it runs only for creatures that have already caused a violation. The "unregistered" line still appears for each cell that holds the creature, since each of those cells is wrong on its own account.

The search for a second man at the end of `checkRegistry` has the same weakness, as a doubled entry of that kind is reported once per entry. Walking the roster fixes it. This is safe at that point because the roster can contain only registry entries and the player, and the loop skips the player. The message says "is registered", so it must not be applied to creatures found later on cells, and it is not. The null test can go, since null entries never join the roster.

I also move the inventory and slot checks out of the loop into `checkBelongings`. They are the part that depends on each creature being visited only once, and a function of their own gives that condition a place to be stated. Their conditions and message texts stay the same, and they still run after the regeneration counter check, so the lines for one creature keep their order.

For a world whose registry has no repeats and lacks nobody, the roster equals the registry in content and order, so the report is the same as today. Extra lines can appear only where an unregistered creature has already produced one. A misplaced stray, for instance, may now also be reported as not being on its cell, just as a misplaced registered creature is. A creature entered three times still gives two "twice" lines, one for each surplus entry.

Tests should pin down both directions. One registers a sound creature with an item twice and expects the "twice" line and no item line. Another removes the player from the registry while it stands on its cell, gives it an uncarried item in a slot, and expects exactly one slot line, which also proves that meeting it by pointer and by cell counts once. A third puts an item both on a cell and in an unregistered creature's inventory and expects the clash. A consistent world should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Walks the whole world and gathers every broken consistency rule as a readable sentence. A
- * Checker makes three passes in order: the creature registry, every map cell, then each registered
- * creature. All of them record into one shared list of violations. Items are tracked across cells
- * and inventories in one map, so an item found in two places is reported by whichever pass meets
- * it second.
+ * Checker makes three passes in order: the creature registry, every map cell, then each creature
+ * that the first two passes met, visited once whether it is registered once, twice or not at all.
+ * All three passes record into one shared list of violations. Items are tracked across cells and
+ * inventories in one map, so an item found in two places is reported by whichever pass meets it
+ * second.
  */
 #include "engine/invariants.h"
 
@@ -53,21 +54,23 @@
     void fail(std::string text) { violations.push_back(std::move(text)); }
 
     void checkRegistry() {
-        // seen also answers whether the player is registered, further down.
-        std::set<const Creature*> seen;
+        // A repeated entry is reported here, and its creature joins the roster only once.
         for (const Creature* creature : dungeon.creatures) {
             if (creature == nullptr) {
                 fail("the registry holds a null entry");
                 continue;
             }
-            if (!seen.insert(creature).second) {
+            if (registered.insert(creature).second) {
+                roster.push_back(creature);
+            } else {
                 fail("the registry holds the " + describe(*creature) + " twice");
             }
         }
         const Creature* player = dungeon.player;
         if (player != nullptr) {
-            if (seen.count(player) == 0) {
+            if (registered.count(player) == 0) {
                 fail("the player is not in the registry");
+                addToRoster(*player);
             } else if (dungeon.creatures.front() != player) {
                 fail("the player, created first, is not first in the registry");
             }
@@ -76,9 +79,10 @@
                 fail("the player pointer names a " + std::string(player->kindInfo().name));
             }
         }
-        for (const Creature* creature : dungeon.creatures) {
+        // So far the roster holds only registered creatures and the player.
+        for (const Creature* creature : roster) {
             // The player's kind is unique: any other creature of that kind is a violation.
-            if (creature != nullptr && creature != player && creature->kind == PLAYER_KIND) {
+            if (creature != player && creature->kind == PLAYER_KIND) {
                 fail("a man other than the player is registered at " + at(creature->x, creature->y));
             }
         }
@@ -119,11 +123,19 @@
         }
     }
 
+    // For creatures that the registry lacks. The same one may be met again, as the player and on a
+    // cell or on several cells, and still joins only once.
+    void addToRoster(const Creature& creature) {
+        if (std::find(roster.begin(), roster.end(), &creature) == roster.end()) {
+            roster.push_back(&creature);
+        }
+    }
+
     void checkStanding(const Creature& creature, int x, int y) {
-        if (std::find(dungeon.creatures.begin(), dungeon.creatures.end(), &creature) ==
-            dungeon.creatures.end()) {
+        if (registered.count(&creature) == 0) {
             fail("an unregistered " + std::string(creature.kindInfo().name) + " stands at " +
                  at(x, y));
+            addToRoster(creature);
         }
         if (creature.map != &dungeon || creature.x != x || creature.y != y) {
             fail("the cell " + at(x, y) + " holds the " + describe(creature) +
@@ -131,11 +143,10 @@
         }
     }
 
+    // Runs last, because the roster is complete only after the registry and the cells. It holds no
+    // null entries.
     void checkCreatures() {
-        for (const Creature* creature : dungeon.creatures) {
-            if (creature == nullptr) {
-                continue;
-            }
+        for (const Creature* creature : roster) {
             const Creature& c = *creature;
             // A creature with a null map is not matched to any cell. A null cell counts as not
             // standing on it.
@@ -159,23 +170,29 @@
                 fail("the " + describe(c) + " has regeneration counter " +
                      std::to_string(c.regenCounter));
             }
-            for (const auto& item : c.inventory) {
-                noteItem(item.get(), "the inventory of the " + describe(c));
-            }
-            for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-                const Item* equipped = c.equipped[static_cast<size_t>(slot)];
-                if (equipped == nullptr) {
-                    continue;
-                }
-                // Equipped items are matched against the inventory by pointer, so a copy elsewhere
-                // does not count as carried.
-                const bool carried =
-                    std::any_of(c.inventory.begin(), c.inventory.end(),
-                                [equipped](const auto& item) { return item.get() == equipped; });
-                if (!carried) {
-                    fail("the " + describe(c) + " has an item in slot " + std::to_string(slot) +
-                         " that it does not carry");
-                }
+            checkBelongings(c);
+        }
+    }
+
+    // Must run only once per creature: a second visit would meet each of its items again and report
+    // them as being in two places.
+    void checkBelongings(const Creature& creature) {
+        for (const auto& item : creature.inventory) {
+            noteItem(item.get(), "the inventory of the " + describe(creature));
+        }
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const Item* equipped = creature.equipped[static_cast<size_t>(slot)];
+            if (equipped == nullptr) {
+                continue;
+            }
+            // Equipped items are matched against the inventory by pointer, so a copy elsewhere
+            // does not count as carried.
+            const bool carried =
+                std::any_of(creature.inventory.begin(), creature.inventory.end(),
+                            [equipped](const auto& item) { return item.get() == equipped; });
+            if (!carried) {
+                fail("the " + describe(creature) + " has an item in slot " + std::to_string(slot) +
+                     " that it does not carry");
             }
         }
     }
@@ -196,6 +213,11 @@
     const Dungeon& dungeon;
     std::vector<std::string> violations;
     std::unordered_map<const Item*, std::string> itemHomes;
+    // The creatures in the registry, filled by checkRegistry().
+    std::set<const Creature*> registered;
+    // Every creature met so far, once each: the registered ones in registry order, then the
+    // unregistered ones as they are found.
+    std::vector<const Creature*> roster;
 };
 
 } // namespace
